After some output commands, the main window tells the operator the wrong file or leaves out warnings. When an export writes one film per layer, the warning message and panel 4 name the file from the dialog, which that export does not write. Verify film offers that same name in its chooser, does not show the film being checked in panel 4, and drops the warnings from reading the layer files. A refused drill panelization drops its warnings too. Operators need the real film names and those warnings to judge a result. Messages for a single combined film should keep their wording.

The common fault is that several commands report on a run using what the dialog said, or only part of the result. In `onExport` the message is built from `settings.plotter.file`. That is the right name when the export makes one film of all chosen layers. When `splitLayers` is set, each film gets a name derived from that path, with the layer's number and name added before the extension, so the path in the message is not one that this export writes.

Take an export to `out/panel.tif` that is split into `out/panel-01-Top.tif` and `out/panel-03-Bottom_copper.tif`, with one warning `w1`. The present lines say "out/panel.tif was written.", then "Warnings:" and `w1` on their own lines. An operator who looks for `out/panel.tif` finds nothing, or finds an older film left by a combined export, which is worse because it looks like the result.

The truth is already in hand after the run: `summary.films` holds a `FilmSummary` per film, and each one carries its own `file`. I build the message from those. One film keeps the sentence "... was written." with its own name, and several films get a count followed by one path per line. The example then reads "2 films were written:", the two real paths, "Warnings:" and `w1`, each on a line of its own.

Before the run there is no summary, yet `watchOutput` already needs a name for panel 4. `filmNames` exists for this purpose: it gives the films that `exportFilms` will write, before anything is drawn. I call it only when `splitLayers` is set, and I fall back to `settings.plotter.file` if it returns an empty list. The resulting list therefore always has a first element, and a combined export passes exactly the path it passes today.

The fraction in panel 4 belongs to the whole export, so showing just the first split film beside it would suggest that the fraction is that film's alone. For several films I therefore replace the text after `watchOutput` with the first path and the number of others, such as "out/panel-01-Top.tif and 1 more". I could change `watchOutput` to take display text instead of a path, but then its other caller would change for no gain. A `setWorkFile` call for the split case is enough.

`onVerifyFilm` has the same naming problem in its chooser. It takes `request.startFile` from `settings.plotter.file`, so after a split export the chooser offers a name that was not written. Using the first of the expected film files offers a name that the export does write with those settings. The operator can still pick any other film from the same folder, because the derived names stay beside the path from the dialog.

The verify run also creates a local `Progress` and passes it in the run settings, but at the point where the work starts nothing connects it to panel 4. The panel then probably keeps the name left by an earlier command for the whole comparison. `watchOutput` does exactly what is missing, so I call it with `film`, the file the operator chose. That is the file being checked, whereas the dialog's file is not written here.

Where that call stands matters. `watchOutput` marks the window's progress as busy, and the end of the work probably clears the mark again. `temp_directory_path()` can throw, so I place the call after the `diff` settings and directly before the work. A failure while preparing the picture's path then cannot leave panel 4 marked busy with no work running.

The third gap in verify is the warnings. `FilmComparison` carries `raster`, described as the statistics of the job's drawing, and `RasterStats` is the type whose `warnings` the export already reports. The message, however, contains only `comparisonText`, whose documented contents are the verdict, the pixels, the rows, the boxes, the parts and the match hint. A film can thus be declared identical while the reader has complained about a layer file, and the operator does not learn of it. I append the warnings below the findings.

`onPanelizeDrill` loses warnings in a different branch. When the status is not `Written`, it shows `toString(result.status)` and returns, and `result.warnings` is read only further down, after a successful write. For `NoHits` this is the worst moment to drop them, because a warning about the drill file may explain why no hit was found. With one warning `w1`, the present message is just "Data file has no hits"; the new one continues with "Warnings:" and `w1` on separate lines.

All of these messages share one rule: the text stands alone when there are no warnings, otherwise a `\r` and `warningLines` follow. I put that rule in a small `withWarnings` helper, because `warningLines` itself starts with the "Warnings:" heading and should not be given an empty list. The job bitmap message and the successful drill message already follow this rule by hand, so they use the helper too and their text does not change.

I considered sending the warnings as a second message box after the main one. That would avoid joining texts, but it adds another modal step to each command, and it separates a warning from the result it qualifies. The present export and job bitmap messages already combine both in one box, so one box is also the consistent choice.

Some behaviour stays deliberately as it is. A clean export still shows just the overview and no message, even when it is split, and a successful drill panelization without warnings also stays silent. The merging of warnings across films is untouched, so a warning that two films share still appears once. A split export that yields just one film gets the singular sentence, but with the derived name instead of the dialog's.

Tests with scripted prompts should pin down the exact texts: a split export of two layers with a warning names both films and not the dialog's path, and a combined export with a warning keeps its present message. For verify, the chooser's `startFile` should be a derived name when the layers are split, and a warning from a layer file should follow the findings. For drill, an input with no hits but with a reader warning should show both in one message, and one without warnings should show just the status text. I still have to check how `verifyFilm` treats `splitLayers`, since my change affects only which name is offered and not how the job is drawn for the comparison.

@@ -138,6 +138,47 @@
   return QStringLiteral("Warnings:") + lines;
 }
 
+// `message` with the warnings on the lines under it; `message` alone when
+// there are none.
+QString withWarnings(const QString& message, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return message;
+  return message + QStringLiteral("\r") + warningLines(warnings);
+}
+
+// The files an export with `settings` writes, known before it runs; never
+// empty.
+std::vector<std::filesystem::path> filmFilesOf(const Job& job, const FilmSettings& settings) {
+  std::vector<std::filesystem::path> files;
+  // One film per layer: each has a name made from the dialog's, and the dialog's own name is not
+  // written.
+  if (settings.splitLayers) {
+    for (const FilmName& film : filmNames(job, settings)) files.push_back(film.file);
+  }
+  if (files.empty()) files.push_back(settings.plotter.file);
+  return files;
+}
+
+// The films in work as panel 4 names them: "out/panel-01-Top.tif and 2 more".
+QString filmsInWork(const std::vector<std::filesystem::path>& files) {
+  QString text = toQString(files.front().string());
+  if (files.size() > 1) {
+    text += QStringLiteral(" and ") + QString::number(files.size() - 1) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// What an export wrote: one film in a sentence, several on a line each.
+QString writtenFilmsText(const std::vector<FilmSummary>& films) {
+  if (films.size() == 1) {
+    return toQString(films.front().file.string()) + QStringLiteral(" was written.");
+  }
+  QString text = QString::number(films.size()) + QStringLiteral(" films were written:");
+  for (const FilmSummary& film : films) {
+    text += QStringLiteral("\r") + toQString(film.file.string());
+  }
+  return text;
+}
+
 }  // namespace
 
 FilmScale MainWindow::filmScalePreset() const {
@@ -162,7 +203,11 @@
   settings.plotter.run.progress = &exportProgress;
   settings.plotter.run.prepared = &preparedJob();
   settings.plotter.run.workers = workers_.get();
-  watchOutput(*this, exportProgress, settings.plotter.file);
+  // With one film per layer the dialog's name is not written, so panel 4 names the films that are.
+  const std::vector<std::filesystem::path> files = filmFilesOf(job_, settings);
+  watchOutput(*this, exportProgress, files.front());
+  // The fraction is the whole export's, so the other films are counted beside the first.
+  if (files.size() > 1) setWorkFile(filmsInWork(files));
   FilmExportSummary summary;
   bool written = runCommand([&] {
     summary = runWork(QStringLiteral("Export photoplotter bitmap"), exportProgress.cancelled,
@@ -181,10 +226,10 @@
       if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
     }
   }
-  // A clean export shows only the overview, with no message.
+  // A clean export shows only the overview, with no message. The files named are those of the
+  // summary: the dialog's name is not among them when each layer has its own film.
   if (!warnings.empty()) {
-    prompts_.inform(this, toQString(settings.plotter.file.string()) +
-                              QStringLiteral(" was written.\r") + warningLines(warnings));
+    prompts_.inform(this, withWarnings(writtenFilmsText(summary.films), warnings));
   }
 }
 
@@ -208,11 +253,9 @@
   });
   if (!written || summary.cancelled) return;
   // The fixed message is followed by the path, and then by any warnings on a new "\r" line.
-  QString message = QString::fromLatin1(kJobBitmapMessage) + toQString(settings.file.string());
-  if (!summary.raster.warnings.empty()) {
-    message += QStringLiteral("\r") + warningLines(summary.raster.warnings);
-  }
-  prompts_.inform(this, message);
+  const QString message =
+      QString::fromLatin1(kJobBitmapMessage) + toQString(settings.file.string());
+  prompts_.inform(this, withWarnings(message, summary.raster.warnings));
 }
 
 // MainWindow - Preview and print
@@ -323,7 +366,9 @@
   request.filters = {
       QStringLiteral("Film (*.fpf *.tif *.tiff *.bmp)|*.fpf;*.FPF;*.tif;*.TIF;*.tiff;*.bmp;*.BMP"),
       QStringLiteral("All extension (*.*)|*.*")};
-  request.startFile = toQString(settings.plotter.file.string());
+  // The chooser offers a film that the export writes with these settings: the first layer's when
+  // each layer has its own.
+  request.startFile = toQString(filmFilesOf(job_, settings).front().string());
   const QString chosen = prompts_.openFileName(this, request);
   if (chosen.isEmpty()) return;
   const std::filesystem::path film = toPath(chosen);
@@ -338,6 +383,9 @@
   diff.file = std::filesystem::temp_directory_path() /
               ("drumplot-verify-" + std::to_string(::getpid()) + ".png");
   diff.width = 1000;
+  // Panel 4 names the film being checked. This comes last before the work, which clears the busy
+  // mark when it ends.
+  watchOutput(*this, progress, film);
   FilmComparison result;
   const bool compared = runCommand([&] {
     result = runWork(QStringLiteral("Verify film"), progress.cancelled,
@@ -356,9 +404,12 @@
   if (!picture.isNull()) previewWindow_->showImage(picture);
   // matchesWith takes the mirror and negative settings into account when it says what the film
   // matches.
-  prompts_.inform(this, toQString(comparisonText(film.string(), result,
-                                                 matchesWith(result, settings.plotter.mirror,
-                                                             settings.plotter.negative))));
+  const QString findings = toQString(
+      comparisonText(film.string(), result,
+                     matchesWith(result, settings.plotter.mirror, settings.plotter.negative)));
+  // The job is drawn for the check, so the warnings of that drawing qualify the verdict and stand
+  // under it.
+  prompts_.inform(this, withWarnings(findings, result.raster.warnings));
 }
 
 void MainWindow::onPrint() {
@@ -533,17 +584,20 @@
   if (!runCommand([&] { result = panelizeDrillFile(job_, settings); })) return;
   // The format note is shown even when the panel was not written.
   if (!result.formatNote.empty()) prompts_.inform(this, QString::fromStdString(result.formatNote));
-  // Any status other than Written is reported as text, and the overview is skipped.
+  // Any status other than Written is reported as text, and the overview is skipped. The reader's
+  // warnings go with it, since they may tell why a file gave no hits.
   if (result.status != DrillPanelStatus::Written) {
-    prompts_.inform(this, QString::fromLatin1(toString(result.status)));
+    prompts_.inform(this, withWarnings(QString::fromLatin1(toString(result.status)),
+                                       result.warnings));
     return;
   }
   const DrillPanel& panel = result.panel;
   // The overview draws the boards with the panel's crosses and paths.
   previewWindow_->showImage(toQImage(drillOverview(job_.boards, panel.crosses, panel.paths)));
+  // A panel written without warnings shows only the overview, with no message.
   if (!result.warnings.empty()) {
-    prompts_.inform(this, toQString(settings.outputFile) + QStringLiteral(" was written.\r") +
-                              warningLines(result.warnings));
+    const QString written = toQString(settings.outputFile) + QStringLiteral(" was written.");
+    prompts_.inform(this, withWarnings(written, result.warnings));
   }
 }
 
